The AES mode tests run each message block by block in both directions, but in a single call only when encrypting. Decrypting several CBC blocks with one call is therefore unchecked, and so are calls of mixed lengths. CTR accepts any length, yet a call ending inside a block is tried only once, and the bytes just after it are not compared.

Please have the CBC and CTR vectors checked both ways for every division into calls of whole blocks. The CTR vectors should also cover calls that stop at any byte, with the bytes beyond left untouched. Existing checks must stay.

At present `run` takes one `step` and applies it to the entire buffer. `PublishedVectorsBothWays` uses it in three ways: encryption in 16-byte steps, decryption in 16-byte steps, and, for the modes other than ECB, encryption with `step` equal to the message size. The fourth combination, decryption in one call, is missing. For CTR this matters little, because `AES_CTR_xcrypt_buffer` serves both directions. For CBC it is a real gap.

CBC decryption is done in place, and each plaintext block needs the ciphertext of the block before it. Suppose an implementation decrypted a block and then XORed the next one with what now stands in the buffer. With 16-byte calls the previous ciphertext would come from `Iv`, so the present checks would pass. With one call over 64 bytes, the blocks after the first would be wrong, and no present check would notice. I have no sign that the firmware makes this mistake, but the test should be able to catch it.

Calls of mixed length are the second gap. The header says that the CBC length is a multiple of 16 and that `Iv` carries the chain to the next call. That promise covers a 16-byte call followed by a 48-byte one as much as four equal calls. A single `step` cannot express such a sequence, so the limit lies in the signature of `run`.

The third gap concerns CTR calls that end inside a block. The header allows any length, and a partial last block still uses up a whole counter value. `CtrStartsAFreshBlockOnEveryCall` tries a length of 20 and then resumes at offset 32. Its own comment says that bytes 20 to 31 stay plain but are left out of the comparisons. If the function wrote out the rest of the keystream block, those bytes would change and the test would still pass.

I could simply add a single-call decryption beside the existing single-call encryption. That closes the most obvious hole, but mixed lengths and partial blocks would each need further handwritten code. Replacing `step` with a list of call lengths is a small change to `run`, and it lets all these cases share the same mode dispatch. I keep the name `step` for the loop variable, so the `switch` stays as it is, and its remark that ECB needs a `step` of 16 remains true.

For the whole-block cases I prefer to generate the lists instead of picking a few by hand. A message of 64 bytes has three inner block boundaries, and each one either ends a call or does not, which makes eight divisions. A helper named `splits` counts through a bit mask with one bit per boundary. Mask 0 gives one call of 64 bytes and mask 7 gives four calls of 16 bytes, so both of today's call patterns are still exercised. Mask 5 gives calls of 16, 32 and 16 bytes, which nothing covers now. A message of 16 bytes has no inner boundary and yields just the list with one 16-byte call.

ECB needs care, because `AES_ECB_encrypt` and `AES_ECB_decrypt` take no length and process one block. A list with a longer call would advance the offset by 32 or more bytes while only 16 were transformed. So for ECB the test skips each list whose number of calls differs from the number of blocks. The list with one block per call always exists, because it belongs to the mask with all bits set. ECB therefore keeps exactly the two comparisons it has today.

The present loop also shows why partial blocks cannot be expressed. With a 64-byte buffer and a `step` of 24, calls would start at offsets 0, 24 and 48, and the last would ask for 24 bytes although 16 remain. The comment above the loop rules this out by requiring a multiple of `step`. With a list, `{24}` is one call of 24 bytes. The other 40 bytes are not handed to the function, so they must come back as they went in.

That makes the expected value for a partial CTR call easy to build from data the table already holds. For a length of `n` bytes, encryption must return the first `n` bytes of the ciphertext followed by the plaintext from byte `n` on. Decryption must return the reverse. Since the table stores hex text, the cut falls at digit `2 * n`. One `EXPECT_EQ` then checks both the transformed bytes and the untouched ones, and no new vectors are needed.

I let `n` run from 1 to one less than the message size, for each CTR vector. Above 16 I also send one whole block first and the remaining `n - 16` bytes in a second call, so that a short tail is also tested with a counter carried over from an earlier call. A partial call has to come last in a list, because the next call starts a fresh keystream block while `run` continues at the next byte. The comment on `run` has to say so. I leave out a length of zero, since I see no need to pin it down here.

The existing 20-byte test stays valuable because it resumes after a partial block and checks the counter bytes. I only add the comparison of bytes 20 to 31 with the plaintext, which turns the claim in its comment into a check. It also confirms that the second call, which starts at offset 32, does not reach backwards.

More lists mean that a failure needs more context than the vector name. I put the list of call lengths in a `SCOPED_TRACE`, and likewise the length `n` in the CTR loop, so a mismatch shows which calls led to it. The comment at the top of the file still speaks of one call and block by block, so it must change too. Everything the new checks expect follows from the stored vectors and from what the header promises about lengths, so the firmware code itself should need no change.

@@ -1,7 +1,8 @@
 // The firmware's AES against the published vectors: the FIPS 197 example
 // blocks for all three key sizes, and the SP 800-38A ECB, CBC and CTR
-// examples, run in one call and block by block (the chain and the counter
-// carry over between calls; a partial CTR block uses up its counter value).
+// examples, run both ways with every split into calls of whole blocks (the
+// chain and the counter carry over between calls) and, for CTR, with calls
+// that end inside a block (which still uses up its counter value).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,17 +70,41 @@
      "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6"},
 };
 
-// Runs the whole buffer through the mode in calls of `step` bytes.
-std::vector<uint8_t> run(const vector_t &v, const std::string &input, bool encrypt, size_t step) {
+// Every way to cut a message of `size` bytes, one or more whole blocks, into successive calls.
+// Each entry lists the lengths of the calls in order.
+std::vector<std::vector<size_t>> splits(size_t size) {
+    std::vector<std::vector<size_t>> out;
+    const size_t cuts = size / 16 - 1;
+    // Bit b of the mask says whether a call ends after block b.
+    for (size_t mask = 0; mask < (size_t{1} << cuts); mask++) {
+        std::vector<size_t> calls(1, 16);
+        for (size_t b = 0; b < cuts; b++) {
+            if ((mask >> b) & 1) {
+                calls.push_back(16);
+            } else {
+                calls.back() += 16;
+            }
+        }
+        out.push_back(calls);
+    }
+    return out;
+}
+
+// Runs the buffer through the mode, one call for each length in `calls`. A CTR call that ends
+// inside a block has to be the last one, because the next call would start a fresh keystream block.
+std::vector<uint8_t> run(const vector_t &v, const std::string &input, bool encrypt,
+                         const std::vector<size_t> &calls) {
     std::vector<uint8_t> key = hex(v.key), iv = hex(v.iv), buf = hex(input);
     AES_ctx ctx;
     // The key length in bytes (16, 24 or 32) selects the AES variant. ECB has no IV and passes
     // null.
     AES_init_ctx_iv(&ctx, key.data(), static_cast<uint32_t>(key.size()), iv.empty() ? nullptr : iv.data());
-    // The buffer is transformed in place. Its size must be a multiple of step, because each call
-    // is told to process a full step: 64 bytes in steps of 16 make four calls.
-    for (size_t i = 0; i < buf.size(); i += step) {
+    // The buffer is transformed in place, and each call starts where the one before it ended. The
+    // lengths may add up to less than the buffer, whose end then stays as it was, but not to more.
+    size_t i = 0;
+    for (size_t step : calls) {
         uint8_t *p = buf.data() + i;
+        i += step;
         switch (v.mode) {
             // The ECB calls take no length and handle one block, so step has to be 16 in this
             // mode.
@@ -97,13 +122,17 @@
 TEST(Aes, PublishedVectorsBothWays) {
     for (const vector_t &v : vectors) {
         SCOPED_TRACE(v.name);
-        // With 16-byte steps the CBC chain and the CTR counter must carry over in ctx from call to
-        // call, or the blocks after the first would differ.
-        EXPECT_EQ(run(v, v.plain, true, 16), hex(v.cipher));
-        EXPECT_EQ(run(v, v.cipher, false, 16), hex(v.plain));
-        if (v.mode != mode_t_::ECB) {
-            // The same stream in a single call.
-            EXPECT_EQ(run(v, v.plain, true, hex(v.plain).size()), hex(v.cipher));
+        const std::vector<uint8_t> plain = hex(v.plain), cipher = hex(v.cipher);
+        for (const std::vector<size_t> &calls : splits(plain.size())) {
+            // An ECB call handles one block, so only the split with one block per call suits it.
+            if (v.mode == mode_t_::ECB && calls.size() != plain.size() / 16) {
+                continue;
+            }
+            SCOPED_TRACE(testing::PrintToString(calls));
+            // The CBC chain and the CTR counter must carry over in ctx from call to call, and from
+            // block to block within a call, or the blocks after the first would differ.
+            EXPECT_EQ(run(v, v.plain, true, calls), cipher);
+            EXPECT_EQ(run(v, v.cipher, false, calls), plain);
         }
     }
 }
@@ -117,16 +146,41 @@
     // block's keystream.
     AES_CTR_xcrypt_buffer(&ctx, buf.data(), 20);
     // The first call used up two counter values, 32 bytes of keystream, for its 20 bytes. Resuming
-    // at offset 32 lines up with the third value; bytes 20 to 31 stay plain and are left out of
-    // the comparisons below.
+    // at offset 32 lines up with the third value; bytes 20 to 31 belong to neither call and must
+    // stay plain.
     AES_CTR_xcrypt_buffer(&ctx, buf.data() + 32, 32);
-    std::vector<uint8_t> want = hex(v.cipher);
+    std::vector<uint8_t> want = hex(v.cipher), plain = hex(v.plain);
+    EXPECT_TRUE(std::equal(buf.begin() + 20, buf.begin() + 32, plain.begin() + 20));
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 20, want.begin()));
     EXPECT_TRUE(std::equal(buf.begin() + 32, buf.end(), want.begin() + 32));
     // Four counter values were used, two in each call: 0xff + 4 = 259, which wraps to 3 in one
     // byte and carries 1 into byte 14, turning 0xfe into 0xff.
     EXPECT_EQ(ctx.Iv[15], 0xff + 4 - 256);
     EXPECT_EQ(ctx.Iv[14], 0xff);
+}
+
+TEST(Aes, CtrCallsMayEndInsideABlock) {
+    for (const vector_t &v : vectors) {
+        if (v.mode != mode_t_::CTR) {
+            continue;
+        }
+        SCOPED_TRACE(v.name);
+        const size_t size = hex(v.plain).size();
+        for (size_t n = 1; n < size; n++) {
+            SCOPED_TRACE(n);
+            // The first n bytes are transformed and the rest stay as they were. A byte is two hex
+            // digits, so the cut is at digit 2 * n.
+            const std::vector<uint8_t> encrypted = hex(v.cipher.substr(0, 2 * n) + v.plain.substr(2 * n));
+            const std::vector<uint8_t> decrypted = hex(v.plain.substr(0, 2 * n) + v.cipher.substr(2 * n));
+            EXPECT_EQ(run(v, v.plain, true, {n}), encrypted);
+            EXPECT_EQ(run(v, v.cipher, false, {n}), decrypted);
+            if (n > 16) {
+                // The same bytes with the first block in a call of its own.
+                EXPECT_EQ(run(v, v.plain, true, {16, n - 16}), encrypted);
+                EXPECT_EQ(run(v, v.cipher, false, {16, n - 16}), decrypted);
+            }
+        }
+    }
 }
 
 TEST(Aes, CounterCarriesAcrossAllSixteenBytes) {
